When a shared login or class-confirmation step of the end-to-end tests fails, its message says too little. Some checks print just the failed condition. Others add the texts on screen, from which a prompt that has already hidden itself is gone. A request that is never answered is not named either. We want a failed step to say which screen was on top, what prompts the app has shown and which texts remain. A failed wait for the confirmed class should also tell what the editor's class rows hold. An unanswered request should give its method and URL. Passing tests must behave as before.

The helpers in this fixture are shared by several test files, so one of their assertions can fail for many different reasons. What the message contains is therefore worth more here than in a single test. Today the content is uneven. `ASSERT_TRUE(landing)`, `ASSERT_TRUE(editor)`, the wait for the class form and both `typeText` checks have no message of their own. The field check prints just the placeholder. The remaining waits in `logIn` and `confirmWaitingClass` print `ui::test::shownTexts()` and nothing more.

The shown texts are a good start, but they miss the most telling fact. The app reports refusals and successes through its app-wide prompt, and `ProgressPrompt` takes such a success, warning or error text down after `kAppPromptDuration`, which is 2.0 seconds. A wait that gives up has probably pumped for longer than that. By then the sentence that explains the failure is off the screen and missing from the message.

The material for a better message already exists. The wait for "初一(5)班验证成功" reads `widgets::ProgressPrompt::appPromptLog()`, which keeps every app-wide prompt since the last reset, in order. The base fixture probably resets it between tests, so the log then holds exactly what this test's app has said so far. It only has to be put into the failure message as well as into the condition.

Take a concrete case in `confirmWaitingClass`. The form is submitted, the server refuses the class, and the app shows a warning prompt. Under the present lines the ASSERT fails with a list of the form's labels and field contents. A reader learns that the confirmation did not come, but not that a refusal did. With the new lines the same failure also carries a screen line with 27GGModifyClassViewController, as GCC and Clang spell the class name, and an app prompts section with the warning's text in quotes. This tells a refusal apart from a server that never answered, where the section says none.

I collect this in one file-local function, `describeApp()`, in an unnamed namespace at the top of `tolvane::test`. It returns a string with the class of the visible screen, the progress prompt over that screen's view if there is one, the app-wide prompts and the shown texts. The header declares nothing new, because only the helpers in this source file use it. Other test files keep compiling as they are.

For the screen's name I use `typeid` on the visible controller. The result is the compiler's spelling and not a polished name, but it contains the class name, which is enough to recognise the screen. Demangling would need a compiler-specific header for very little gain. I bind the controller to a reference first, because some compilers warn about a `typeid` operand that dereferences a smart pointer.

The prompt over the screen deserves its own line, since it differs from the app-wide one. A spinner that never goes away means that the app is still waiting for something, while no spinner at all suggests that the step's action never started. I print whether that prompt is shown, hiding or hidden, and its label when it has one.

An obvious alternative is to report from `waitFor` itself whenever it times out, which would serve every caller at once. I decide against it. `waitFor` answers with a bool, and a caller may want to treat false as an ordinary outcome, so adding a failure or printing output there would change what other tests get. It also could not cover the checks that do not wait, such as the one on `landing`. Attaching the text to the assertions keeps the decision with the step that fails.

The last wait in `confirmWaitingClass` combines several conditions: the editor is on top, it has exactly one row, that row is a class cell, and the cell says "初一(5)班". When it fails, the shown texts alone do not tell reliably which condition broke. `describeClassRows()` therefore adds the table's row count, the number of classes the editor holds, and the text of each row. Suppose the table has two rows and the editor holds two classes. Today one has to guess this from the loose texts, whereas the new message says class rows: 2, classes held: 2, and then gives the two names.

Having both numbers is deliberate. If the editor holds one class and the table has no row, the table was probably not refilled. If both are 0, the class did not reach the editor. Rows are read only while the editor is the visible screen, which is the same order the wait uses, so the description does not ask a covered table for cells. In that case the screen line already says what covers it. A cell of another type is reported as such and not dereferenced.

`sendAndWait` has a related gap. Its `EXPECT_TRUE` on the pump says that no answer came but not to which request, and tests such as the login ones send several requests of their own. I build the method and URL into a string before the request is moved into `client.send`, because the request must not be read afterwards. For a POST to a URL that ends in user/login.do, the failure now reads no answer to POST followed by that URL. The parameters stay out of the message, since a sign-in's parameters include a password.

I do not add `describeApp()` to `sendAndWait`. It is a free function that callers also use for requests past the app's screens, with their own pump, so the screen may have nothing to do with the missing answer. A request that fails with an error still counts as answered and still returns the reply as it was built, because callers rely on a nil reply for a refused request.

The cost for passing tests is close to nothing. Googletest evaluates the streamed operands only when an assertion fails, so neither description runs on the good path, and the conditions inside the waits stay the same. The one new piece of work that always happens is the short string in `sendAndWait`. The steps keep their order too: the same taps, the same typing and the same prompt text to look for.

The new functions should not fail themselves in the situations they describe. `logIn` can be called before any screen exists, so `describeApp()` prints none when there is no visible controller, and it asks for a prompt only when the screen has a view. `describeClassRows()` likewise checks the table pointer. As for tests, the existing roads through login and class confirmation should pass as they do now. To check the messages by hand, I would call `logIn` when the landing view is not shown, and give `confirmWaitingClass` a null editor. Both should name the screen on top.

@@ -5,7 +5,8 @@
  * needs the landing view, and confirmWaitingClass() needs an open profile editor. Requests sent
  * past the app's screens go through sendAndWait(), to which call() adds the token held in
  * SessionStore. A failed ASSERT leaves just the helper it stands in, so a test that must stop
- * there wraps the call in ASSERT_NO_FATAL_FAILURE.
+ * there wraps the call in ASSERT_NO_FATAL_FAILURE. The message of a failed screen step tells what
+ * the app showed at that moment, the prompts that have already hidden included.
  */
 #include "tests/e2e/EndToEndFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "core/SessionStore.h"
 #include "me/GGModifyClassViewController.h"
@@ -35,6 +39,63 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// What the app shows and has said so far, for the message of a step that failed: the screen on
+// top, the prompt over it, the app-wide prompts and the texts. Each part starts on its own line.
+std::string describeApp() {
+    std::ostringstream out;
+    auto screen = ui::test::visibleViewController();
+    out << "\n  screen: ";
+    if (screen) {
+        // The compiler's spelling of the class, which contains its name in the source. The
+        // reference keeps the operand of typeid free of a call.
+        const auto& shown = *screen;
+        out << typeid(shown).name();
+    } else {
+        out << "none";
+    }
+    if (screen && screen->view()) {
+        if (auto prompt = widgets::ProgressPrompt::promptForView(*screen->view())) {
+            out << "\n  prompt over it: "
+                << (prompt->isVisible() ? "shown" : prompt->isHiding() ? "hiding" : "hidden");
+            if (!prompt->labelText().empty()) out << ", \"" << prompt->labelText() << "\"";
+        }
+    }
+    // From the log, as the success, warning and error prompts hide by themselves and are mostly
+    // gone from the screen by the time a wait gives up.
+    const auto& log = widgets::ProgressPrompt::appPromptLog();
+    out << "\n  app prompts, oldest first:";
+    if (log.empty()) out << " none";
+    for (const auto& record : log) out << "\n    \"" << record.text << "\"";
+    out << "\n  texts: " << ::testing::PrintToString(ui::test::shownTexts());
+    return out.str();
+}
+
+// The class rows of the editor's table beside the number of classes the editor holds: when the
+// two differ, the table was not filled again.
+std::string describeClassRows(const std::shared_ptr<GGModifyProfileViewController>& editor) {
+    // A covered table is not asked for cells; describeApp() names the screen that covers it.
+    if (ui::test::visibleViewController() != editor) return "\n  class rows: the editor is not on top";
+    auto table = editor->tableView();
+    if (!table) return "\n  class rows: the editor has no table";
+    std::ostringstream out;
+    const auto rows = table->numberOfRowsInSection(0);
+    out << "\n  class rows: " << rows << ", classes held: " << editor->classes().size();
+    for (int i = 0; i < rows; ++i) {
+        auto row = std::dynamic_pointer_cast<GGTeacherClassTableViewCell>(
+            table->cellForRowAtIndexPath(ui::IndexPath::forRow(i, 0)));
+        out << "\n    ";
+        if (row)
+            out << "\"" << row->classTextField()->text() << "\"";
+        else
+            out << "not a class cell";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::unique_ptr<tolvane_server::Server> startDemoServer(const std::filesystem::path& dataDir,
                                                         const std::function<void(tolvane_server::Settings&)>& tune) {
     tolvane_server::Settings settings;
@@ -68,8 +129,11 @@
     // `reply` stays as it was built.
     blocks.failure = [&](const foundation::Error&) { answered = true; };
     net::HttpClient client;
+    // Taken before the request is moved away. The parameters stay out of it, as those of a sign-in
+    // include the password.
+    const std::string asked = request.method + " " + request.url;
     client.send(std::move(request), std::move(blocks));
-    EXPECT_TRUE(pump([&] { return answered; }));
+    EXPECT_TRUE(pump([&] { return answered; })) << "no answer to " << asked;
     return reply;
 }
 
@@ -126,30 +190,32 @@
 // that is refused; the caller waits for the outcome.
 void EndToEndTest::logIn(const std::string& phone, const std::string& password) {
     auto landing = ui::test::find<ZJIntroMainView>();
-    ASSERT_TRUE(landing);
+    ASSERT_TRUE(landing) << "the landing view is not shown" << describeApp();
     ui::test::tap(landing->zjLoginButton());
     ASSERT_TRUE(waitFor([] { return ui::test::findByText("登 录") != nullptr; }))
-        << ::testing::PrintToString(ui::test::shownTexts());
+        << "the login did not open" << describeApp();
     // Each field is found by its placeholder; if something other than a text field turns up, the
     // cast gives null and the assertion names the placeholder.
     for (auto [placeholder, text] : {std::pair{"手机号码/登录账号", phone}, std::pair{"密码", password}}) {
         auto field = std::dynamic_pointer_cast<ui::TextField>(ui::test::findByText(placeholder));
-        ASSERT_TRUE(field) << placeholder;
-        ASSERT_TRUE(ui::test::typeText(*field, text));
+        ASSERT_TRUE(field) << "no text field " << placeholder << describeApp();
+        ASSERT_TRUE(ui::test::typeText(*field, text)) << "could not type into " << placeholder << describeApp();
     }
     ui::test::tap(ui::test::findByText("登 录"));
 }
 
 void EndToEndTest::confirmWaitingClass(const std::shared_ptr<GGModifyProfileViewController>& editor) {
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "no profile editor to add the class on" << describeApp();
     ui::test::tap(editor->outlets().addClassButton.lock());
     std::shared_ptr<GGModifyClassViewController> form;
     ASSERT_TRUE(waitFor([&] {
         form = std::dynamic_pointer_cast<GGModifyClassViewController>(ui::test::visibleViewController());
         return form != nullptr;
-    }));
+    })) << "the class form did not open"
+        << describeApp();
     form->didSelectedClassName("初一(5)班", "7", "5", std::nullopt);
-    ASSERT_TRUE(ui::test::typeText(*form->headerTeacherTextField(), kWaitingClassPhone));
+    ASSERT_TRUE(ui::test::typeText(*form->headerTeacherTextField(), kWaitingClassPhone))
+        << "could not type the head teacher's phone" << describeApp();
     form->view()->endEditing(true);
     form->onClickRight();
     // Searches the whole log rather than the last prompt, so a prompt that follows the
@@ -157,7 +223,8 @@
     ASSERT_TRUE(waitFor([] {
         const auto& log = widgets::ProgressPrompt::appPromptLog();
         return std::any_of(log.begin(), log.end(), [](const auto& p) { return p.text == "初一(5)班验证成功"; });
-    })) << ::testing::PrintToString(ui::test::shownTexts());
+    })) << "the class was not confirmed"
+        << describeApp();
     // The cell is asked for once the editor is back and has exactly one row, so row 0 exists; a
     // cell of another type or with another name keeps the wait going.
     ASSERT_TRUE(waitFor([&] {
@@ -166,7 +233,8 @@
         auto row = std::dynamic_pointer_cast<GGTeacherClassTableViewCell>(
             editor->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
         return row && row->classTextField()->text() == "初一(5)班";
-    })) << ::testing::PrintToString(ui::test::shownTexts());
+    })) << "the confirmed class is not the editor's one row"
+        << describeClassRows(editor) << describeApp();
 }
 
 }  // namespace tolvane::test
